The two driver lifecycle tests bury what they check under repeated bookkeeping. Each chain is wired pair by pair, and the longer test then lists its five components a second time, with a cast on each, to compare buffer sizes. Each expected call order after the first also depends on someone having emptied the log by hand. Please let these two tests state their chain once and compare each step's calls without a manual reset. The wiring order, expected sequences and buffer size checks must stay as they are, so that a failure still points at the lifecycle rules.

Both driver tests do the same three jobs around their real assertions: they connect a row of components, they run a lifecycle call, and they compare the log with an expected order. The first job is written as one SetOutput call per pair, four in the WaveIn test and three in the Trigger test. The reader has to rebuild the row Source, Eq, Trigger, Sink from those pairs before the expected order makes sense.

The WaveIn test then needs the same five components again to check that each BufferSize() is 8188. Its loop runs over a braced list that mixes Probe and ProbeDriver pointers, and a range-for cannot deduce one element type from such a list. That is why each entry carries a C-style cast to TMMDSPComponent*. The casts say nothing about the test, and the second list can drift from the wiring: a component added to the chain but forgotten in the loop would simply go unchecked.

The log has a similar weakness. It only grows, so log.clear() has to stand before Start, Stop and Close in one test and before Close in the other. If the clear before waveIn.Start() were missing, the log would hold the five Open entries followed by the five Start entries, and the comparison would fail for a reason unrelated to the driver. The clear also sits after the other checks, so a call logged between the Open comparison and the clear is silently thrown away.

I will add two small helpers next to the probes. One takes a vector of TMMDSPComponent* and connects each element's output to the next. For the WaveIn row this makes the same four SetOutput calls in the same order: WaveIn to Eq, Eq to Ring, Ring to WaveOut, WaveOut to Conn. Because the vector fixes the element type, the derived pointers convert implicitly, and the WaveIn test can keep that vector and walk it again for the buffer sizes. WaveIn is then compared first instead of last, which makes no difference, since BufferSize() is only read there.

The other helper returns what has been logged and leaves the log empty, so comparing and resetting become one step. After waveIn.Open() it returns Eq.Open, Ring.Open, Conn.Open, WaveOut.Open, WaveIn.Open, and the log is empty when waveIn.Start() runs, just as the explicit clear leaves it today. It swaps the contents into a local Log, so the Log object itself stays where it is. That matters because the probes hold a pointer to it. EXPECT_EQ evaluates each argument once, so emptying the log inside the macro is safe.

This makes the tests slightly stricter. Suppose an extra Ring.Stop were logged while the WaveIn test reads UpstreamDriver() or BufferSize() after Open. Today log.clear() erases it and the Start comparison sees five entries. With the new helper it would stay in the log, and the Start comparison would see six entries and fail. Nothing should be logged there at present: UpstreamDriver() only returns a flag, and BufferSize() is a const query that should not reach the lifecycle methods. The same holds for the two checks between Open and Close in the Trigger test.

I considered a fixture class that owns the log and the components, but the two tests build different chains, and a fixture would move the names and their connection options away from the sequences they explain. I also considered a helper that runs a lifecycle call through a lambda and returns its log. That would wrap each plain waveIn.Stop() in extra syntax, so I prefer to leave the calls visible. For tests that check linking itself, an explicit SetOutput is the subject, so I see no reason to use the chain helper in them.

The expected sequences themselves are the important thing to hold fixed. Each Log literal stays word for word, as do the 8188 and 8190 comparisons in the WaveIn test and the 8192 comparison in the Trigger test. The helpers need no tests of their own: a wrong link or a log that is not emptied would change those sequences at once.

@@ -61,6 +61,18 @@
  private:
   Log* log_;
 };
+
+// Connects the components in the given order, each one's output to the next.
+void LinkChain(const std::vector<TMMDSPComponent*>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) chain[i - 1]->SetOutput(chain[i]);
+}
+
+// Returns the calls logged since the last TakeLog and leaves the log empty.
+Log TakeLog(Log& log) {
+  Log calls;
+  calls.swap(log);
+  return calls;
+}
 
 TEST(ChainLinks, ConnectingOutputSetsBothSidesAndPropertyNames) {
   Probe a("A", nullptr), b("B", nullptr);
@@ -165,35 +177,29 @@
   Probe eq("Eq", &log), ring("Ring", &log);
   ProbeDriver waveOut("WaveOut", &log);
   Probe conn("Conn", &log);
-  waveIn.SetOutput(&eq);
-  eq.SetOutput(&ring);
-  ring.SetOutput(&waveOut);
-  waveOut.SetOutput(&conn);
+  const std::vector<TMMDSPComponent*> chain{&waveIn, &eq, &ring, &waveOut, &conn};
+  LinkChain(chain);
   const TWaveFormatEx f = BuildPcmFormat(16, 2, 44100);
   waveIn.SetPWaveFormat(&f);
   // 8190 is not a multiple of 4, so every component opens with 8188.
   waveIn.SetBufferSize(8190);
 
   waveIn.Open();
-  EXPECT_EQ(log, (Log{"Eq.Open", "Ring.Open", "Conn.Open", "WaveOut.Open", "WaveIn.Open"}));
+  EXPECT_EQ(TakeLog(log), (Log{"Eq.Open", "Ring.Open", "Conn.Open", "WaveOut.Open", "WaveIn.Open"}));
   EXPECT_TRUE(waveOut.UpstreamDriver());
   EXPECT_FALSE(waveIn.UpstreamDriver());
   // Every component of both segments got the upstream driver's stored size.
-  for (TMMDSPComponent* c : {(TMMDSPComponent*)&eq, (TMMDSPComponent*)&ring, (TMMDSPComponent*)&waveOut,
-                             (TMMDSPComponent*)&conn, (TMMDSPComponent*)&waveIn})
+  for (TMMDSPComponent* c : chain)
     EXPECT_EQ(c->BufferSize(), 8188) << c->Name();
 
-  log.clear();
   waveIn.Start();
-  EXPECT_EQ(log, (Log{"Eq.Start", "Ring.Start", "Conn.Start", "WaveOut.Start", "WaveIn.Start"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (Log{"Eq.Start", "Ring.Start", "Conn.Start", "WaveOut.Start", "WaveIn.Start"}));
+
   waveIn.Stop();
-  EXPECT_EQ(log, (Log{"Conn.Stop", "WaveOut.Stop", "Eq.Stop", "Ring.Stop", "WaveIn.Stop"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (Log{"Conn.Stop", "WaveOut.Stop", "Eq.Stop", "Ring.Stop", "WaveIn.Stop"}));
+
   waveIn.Close();
-  EXPECT_EQ(log, (Log{"Conn.Close", "WaveOut.Close", "Eq.Close", "Ring.Close", "WaveIn.Close"}));
+  EXPECT_EQ(TakeLog(log), (Log{"Conn.Close", "WaveOut.Close", "Eq.Close", "Ring.Close", "WaveIn.Close"}));
   // After Close, waveOut holds the stored 8190 again, not the rounded 8188.
   EXPECT_EQ(waveOut.BufferSize(), 8190);
 }
@@ -204,20 +210,17 @@
   Log log;
   Probe source("Source", &log), eq("Eq", &log), sink("Sink", &log);
   ProbeDriver trigger("Trigger", &log);
-  source.SetOutput(&eq);
-  eq.SetOutput(&trigger);
-  trigger.SetOutput(&sink);
+  LinkChain({&source, &eq, &trigger, &sink});
   const TWaveFormatEx f = BuildPcmFormat(16, 2, 44100);
   source.SetPWaveFormat(&f);
   trigger.SetBufferSize(8192);
 
   trigger.Open();
-  EXPECT_EQ(log, (Log{"Source.Open", "Eq.Open", "Sink.Open", "Trigger.Open"}));
+  EXPECT_EQ(TakeLog(log), (Log{"Source.Open", "Eq.Open", "Sink.Open", "Trigger.Open"}));
   EXPECT_FALSE(trigger.UpstreamDriver());
   EXPECT_EQ(source.BufferSize(), 8192);
-  log.clear();
   trigger.Close();
-  EXPECT_EQ(log, (Log{"Source.Close", "Eq.Close", "Sink.Close", "Trigger.Close"}));
+  EXPECT_EQ(TakeLog(log), (Log{"Source.Close", "Eq.Close", "Sink.Close", "Trigger.Close"}));
 }
 
 // Relinking a started component stops it but leaves it open.
